The rights editor tests leave gaps around what OK stores. The test office has no operator who belongs to a group, so nothing shows that rights changed on a group's row reach the people in that group. Please cover that. Also pin down that Print, which follows the blank place in the action list, works on its own bit; that at most twelve rights are shown and the bits beyond them survive OK; that a second double-click undoes the first; and that saving one window's rights leaves another window's alone.

The tests judge the editor by signing on as an operator and asking the kit for the mask, which is the right place to judge it. That works for rows that stand for people. A row that stands for a user group cannot be judged this way, because nobody signs on as a group. What a supervisor wants from such a row is that the people in the group gain or lose the right, so that is what a test has to observe.

The cause is in the `Office` fixture. `add` fills in the login, the names, the level and the password of an `accesskit::NewUser`, but it never sets `group`, whose default is 0, meaning no group. Each operator made through `add` therefore stands outside the group that the constructor creates. A test can read the group's stored mask, but it has no member to sign on with.

The kit's rule for members is clear: `ds_Allowed` grants an operator a bit when its own mask or its group's mask has it. To see the group's share, the member's own mask has to be small. A mask that was never set counts as the entry's initial access, and `NewUser` gives every right by default. A fresh member would hold everything on its own account and hide any change made to the group, so the test has to set the member's mask first.

I therefore give `add` an optional last parameter for the group, with 0 as its default. The constructor's calls keep their meaning, because 0 is what `NewUser` already holds. The alternative is a permanent member in the constructor, but that adds an entry to the office of every test, and checks that depend on the exact list of names would probably have to change. A member that one test adds for itself disturbs nothing else.

A member added later also needs its number, since rights are stored under an entry's number. At present the constructor fills `numbers` in a loop once, after its own entries are made. I move that loop into `readNumbers`, which the constructor calls at the same point and a test can call again. The comment about filing a group under its first name moves with the loop.

The new tests start from known masks and sometimes read one entry's own mask back. Two small members, `give` and `held`, wrap `ds_SetAccessEx` and `ds_GetAccessEx` under the supervisor's handle. The difference between `held` and `allowed` matters here. `held` gives what the entry itself has, while `allowed` gives what the operator is really granted, with the group's share included.

Here is the group case with its values. The member holds 0x1 and the group holds 0x1 and 0x4, so the member is allowed 0x5. The test turns Change off and Print on in the group's row, which makes the group's mask 0x11. Before OK the member must still be allowed 0x5, and after OK it must be allowed 0x11. Its own mask must still be 0x1, which shows that the new right comes from the group. An operator outside the group starts with 0x1 and must end with 0x1.

With the present `add`, the same operator has group 0, so its allowed mask is 0x1 both before and after OK, whatever happens to the group's row. That is why the behaviour cannot be pinned down with an operator made through the present `add`.

The second gap concerns position. The fourth place in the action list is blank, so the editor draws no column for it, and Print is the fourth right column although it stands for the fifth bit, 0x10. An editor that confused columns with bits would switch 0x8 instead. I start from 0x19, which has both bits set. Turning Print off must give 0x9, whereas the confused editor would give 0x11. Opening the editor again and turning Print back on must give 0x19, so reading and writing are both covered.

The third case is the width of the grid. As I understand the editor, it draws twelve right columns at most, and the test relies on that limit. I hand it 32 names without a blank, so that no gap can blur the count, and expect `Name` followed by the first twelve names. The mask is 0x1801: 0x800 belongs to the twelfth name and must read "Yes" in the last column, while 0x1000 belongs to the thirteenth and has no column. After R1 is turned on and OK is pressed, the mask must be 0x1803.

In that test I read the last column instead of clicking it. Thirteen columns may not fit on a small test screen, and a click that misses the visible area would say nothing about the editor. The double-click goes to R1, near the left edge, and the text of the twelfth right is enough to show which bit its column stands for.

The fourth case covers undoing and separation. With 0x3 stored for one window and 0x5 for another, a double-click on Access must show "No " and a second one "Yes" again. Then Add is turned off and OK is pressed. The first window must end at 0x1 and the second must still be at 0x5. Opening the editor for the second window must also show the second window's own rights.

All of these cases press OK and must then stop using the plain pointer, because the window is destroyed. Two tests already spell this out with a `QPointer`, a click, `settle` and a check that the pointer is null. I put that into one helper, `okCloses`, which returns whether the window has gone, and both tests use it inside `EXPECT_TRUE`. Neither loses a check, and the warning about the pointer then stands in one place. A second helper, `rights`, returns a row's cells after the name, so one comparison covers all of the row's rights.

All the starting masks are explicit, so the expected values do not depend on how rights that were never set are written back. They also all keep bit 0. What the kit grants when Access is off but other bits remain is a separate question, and I do not want these tests to settle it by accident. Finally, the comment at the head of the file says that the outcome is judged by signing on as the user concerned, so I add that a group's rights are judged through a member.

@@ -3,7 +3,8 @@
  * window are allowed. Office builds an access kit with known users and signs the supervisor on.
  * Tests then open the editor, double-click cells to turn rights on or off, and leave by OK, Cancel
  * or a key. The outcome is judged by signing on as the user concerned and asking the kit for the
- * mask, so both the storing and the later permission check are covered.
+ * mask, so both the storing and the later permission check are covered. A group cannot sign on, so
+ * its rights are judged by signing on as one of its members.
  */
 #include "data/Library.h"
 #include "platform/access/Access.h"
@@ -89,10 +90,7 @@
         g.group = accesskit::UserEntry::IsGroup;
         g.firstName = "Clerks";
         EXPECT_EQ(accesskit::ds_InsertUserEx(*conn, boss, g), accesskit::InsertResult::Done);
-        // Rights are stored under an entry's number, so the tests need a way from name to number.
-        // A group is filed here under its first name, the name it was given above.
-        for (const auto& e : accesskit::ds_UsersEx(*conn, boss))
-            numbers[e.isGroup() ? e.firstName : e.login] = e.number;
+        readNumbers();
         // Windows started without a handle, such as the list in the Ctrl+F8 test, take the person
         // signed on from this global.
         data::GLO().AppNumBuffer.APPNUM = boss;
@@ -101,13 +99,24 @@
     // member.
     ~Office() { runtime::Runtime::get().errors().setPresenter(nullptr); }
 
-    void add(Handle h, const QString& login, const QString& first, const QString& last, int level)
+    // Rights are stored under an entry's number, so the tests need a way from name to number. A
+    // group is filed here under its first name, the name it was given when it was added. A test
+    // that adds an entry of its own calls this again.
+    void readNumbers()
+    {
+        for (const auto& e : accesskit::ds_UsersEx(*conn, boss))
+            numbers[e.isGroup() ? e.firstName : e.login] = e.number;
+    }
+
+    // The group is given by its number; 0 leaves the operator without one.
+    void add(Handle h, const QString& login, const QString& first, const QString& last, int level, int group = 0)
     {
         accesskit::NewUser u;
         u.login = login;
         u.firstName = first;
         u.lastName = last;
         u.level = level;
+        u.group = group;
         // The password follows from the login. The method allowed depends on this when it signs on
         // as "zed" with "pw-zed".
         u.password = "pw-" + login;
@@ -131,6 +140,18 @@
         return ed;
     }
 
+    // Stores an entry's mask directly through the kit, as the state a test starts from. The name is
+    // a login, or a group's first name.
+    void give(const QString& name, const QString& key, std::uint32_t mask)
+    {
+        ASSERT_EQ(accesskit::ds_SetAccessEx(*conn, boss, key, numbers[name], mask), accesskit::ChangeResult::Done);
+    }
+    // The mask the entry itself holds, without what an operator gets from its group.
+    std::uint32_t held(const QString& name, const QString& key)
+    {
+        return accesskit::ds_GetAccessEx(*conn, boss, key, numbers[name]);
+    }
+
     // Signs on as the user, reads the mask the kit grants for the key, and signs off again so that
     // the handle does not stay open. The answer is what the user would really be allowed, not what
     // the editor displays.
@@ -160,6 +181,25 @@
 int rowOf(lists::ListFrame* ed, const QString& name)
 {
     return int(columnTexts(ed, 0).indexOf(name));
+}
+
+// The right columns of one row as the operator reads them, without the name in column 0.
+QStringList rights(lists::ListFrame* ed, int row)
+{
+    QStringList out;
+    for (int c = 1; c < ed->list()->model()->columnCount(); ++c)
+        out << cell(ed, row, c);
+    return out;
+}
+
+// Presses OK and tells whether the window has gone. OK destroys the window, so the caller's plain
+// pointer must not be used afterwards. QPointer turns null by itself when that happens.
+bool okCloses(lists::ListFrame* ed)
+{
+    QPointer<lists::ListFrame> guard(ed);
+    QTest::mouseClick(ed->button("Ok"), Qt::LeftButton);
+    settle();
+    return guard.isNull();
 }
 
 QStringList headers(lists::ListFrame* ed)
@@ -247,6 +287,34 @@
     settle();
 }
 
+// All 32 places are named here, so no gap blurs the count: the first twelve get a column, and the
+// bits of the others pass through OK as they were read.
+TEST(RightsEditor, showsTwelveRightsAndKeepsTheOthers)
+{
+    Office o;
+    const QString key = "Brw:Referer";
+    QStringList names{"Access"};
+    for (int bit = 1; bit < 32; ++bit)
+        names << QStringLiteral("R%1").arg(bit);
+    // 0x800 is the twelfth right, the last with a column; 0x1000 is the first without one.
+    const std::uint32_t mask = 0x1u | 0x800u | 0x1000u;
+    o.give("zed", key, mask);
+    lists::ListFrame* ed = o.open(o.boss, key, names.join('|'));
+    ASSERT_NE(ed, nullptr);
+    ed->show();
+    settle();
+    EXPECT_EQ(headers(ed), (QStringList{"Name"} + names.mid(0, 12)));
+    const int zed = rowOf(ed, "Zed Young");
+    ASSERT_GE(zed, 0);
+    QStringList expected;
+    for (int bit = 0; bit < 12; ++bit)
+        expected << QString(((mask >> bit) & 1u) ? "Yes" : "No ");
+    EXPECT_EQ(rights(ed, zed), expected);
+    doubleClick(ed, zed, 2); // R1 on
+    EXPECT_TRUE(okCloses(ed));
+    EXPECT_EQ(o.allowed("zed", key), mask | 0x2u);
+}
+
 // Traces two masks through the editor. zed starts with 0x100003; Add off removes 0x2 and Change on
 // adds 0x4, which gives 0x100005, with bit 20 untouched because no column stands for it. amy
 // starts with 0x1 and ends with 0.
@@ -277,12 +345,7 @@
     EXPECT_EQ(cell(ed, amy, 1), "No ");
     // Nothing is stored before OK.
     EXPECT_EQ(o.allowed("zed", key), 0x1u | 0x2u | (1u << 20));
-    // OK destroys the window, so the plain pointer must not be used after the click. QPointer
-    // turns null by itself and shows that the window has gone.
-    QPointer<lists::ListFrame> guard(ed);
-    QTest::mouseClick(ed->button("Ok"), Qt::LeftButton);
-    settle();
-    EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(okCloses(ed));
     EXPECT_EQ(o.allowed("zed", key), 0x1u | 0x4u | (1u << 20));
     EXPECT_EQ(o.allowed("amy", key), 0u);
     // Here the kit is asked about right 0 alone, the right to open the window, instead of the
@@ -290,6 +353,29 @@
     EXPECT_FALSE(accesskit::ds_Allowed(*o.conn, accesskit::ds_LoginText(*o.conn, "amy", "pw-amy"), key, 0));
     // The group's mask was written back too: bit 31 never, all others as read.
     EXPECT_EQ(accesskit::ds_GetAccessEx(*o.conn, o.boss, key, o.numbers["Clerks"]), 0x7FFFFFFFu);
+}
+
+// Print is the fourth right column but the fifth bit, 0x10. The blank place before it is bit 0x8,
+// set here so that a column taken for its bit would show in the stored mask.
+TEST(RightsEditor, columnPastTheBlankPlaceKeepsItsBit)
+{
+    Office o;
+    const QString key = "Brw:Referer";
+    o.give("zed", key, 0x1u | 0x8u | 0x10u);
+    lists::ListFrame* ed = o.shown(key);
+    ASSERT_NE(ed, nullptr);
+    ASSERT_GE(rowOf(ed, "Zed Young"), 0);
+    EXPECT_EQ(rights(ed, rowOf(ed, "Zed Young")), (QStringList{"Yes", "No ", "No ", "Yes"}));
+    doubleClick(ed, rowOf(ed, "Zed Young"), 4); // Print off
+    EXPECT_TRUE(okCloses(ed));
+    EXPECT_EQ(o.allowed("zed", key), 0x1u | 0x8u);
+    // Opened again, the editor shows what was stored and can turn the right on again.
+    ed = o.shown(key);
+    ASSERT_NE(ed, nullptr);
+    EXPECT_EQ(rights(ed, rowOf(ed, "Zed Young")), (QStringList{"Yes", "No ", "No ", "No "}));
+    doubleClick(ed, rowOf(ed, "Zed Young"), 4); // Print on
+    EXPECT_TRUE(okCloses(ed));
+    EXPECT_EQ(o.allowed("zed", key), 0x1u | 0x8u | 0x10u);
 }
 
 // Cancel and Esc store nothing; Enter stores as OK does.
@@ -318,6 +404,36 @@
     }
 }
 
+// The kit grants a member what its own mask or its group's holds. The member's own mask is only 0x1
+// here, so every other right it is allowed comes from the group's row.
+TEST(RightsEditor, groupRightsReachItsMembers)
+{
+    Office o;
+    const QString key = "Brw:Referer";
+    o.add(o.boss, "cat", "Cat", "Clerk", accesskit::Operator, o.numbers["Clerks"]);
+    o.readNumbers();
+    o.give("cat", key, 0x1u);
+    o.give("zed", key, 0x1u);
+    o.give("Clerks", key, 0x1u | 0x4u);
+    ASSERT_EQ(o.allowed("cat", key), 0x1u | 0x4u);
+    lists::ListFrame* ed = o.shown(key);
+    ASSERT_NE(ed, nullptr);
+    const int clerks = rowOf(ed, "}Clerks Group");
+    ASSERT_GE(clerks, 0);
+    EXPECT_EQ(rights(ed, clerks), (QStringList{"Yes", "No ", "Yes", "No "}));
+    doubleClick(ed, clerks, 3); // Change off
+    doubleClick(ed, clerks, 4); // Print on
+    EXPECT_EQ(rights(ed, clerks), (QStringList{"Yes", "No ", "No ", "Yes"}));
+    // The member is not touched before OK.
+    EXPECT_EQ(o.allowed("cat", key), 0x1u | 0x4u);
+    EXPECT_TRUE(okCloses(ed));
+    EXPECT_EQ(o.held("Clerks", key), 0x1u | 0x10u);
+    EXPECT_EQ(o.allowed("cat", key), 0x1u | 0x10u);
+    // The member's own mask is as before, and so is an operator outside the group.
+    EXPECT_EQ(o.held("cat", key), 0x1u);
+    EXPECT_EQ(o.allowed("zed", key), 0x1u);
+}
+
 TEST(RightsEditor, refusesAnyoneButASupervisor)
 {
     Office o;
@@ -358,6 +474,35 @@
     settle();
 }
 
+// A second double click takes the first back, and OK writes under the key the editor was opened
+// with, not under another window's.
+TEST(RightsEditor, storesUnderTheKeyItWasOpenedWith)
+{
+    Office o;
+    const QString key = "Brw:Referer";
+    const QString other = "Brw:ShippingMethod";
+    o.give("zed", key, 0x1u | 0x2u);
+    o.give("zed", other, 0x1u | 0x4u);
+    lists::ListFrame* ed = o.shown(key);
+    ASSERT_NE(ed, nullptr);
+    const int zed = rowOf(ed, "Zed Young");
+    ASSERT_GE(zed, 0);
+    doubleClick(ed, zed, 1); // Access off
+    EXPECT_EQ(cell(ed, zed, 1), "No ");
+    doubleClick(ed, zed, 1); // and on again
+    EXPECT_EQ(cell(ed, zed, 1), "Yes");
+    doubleClick(ed, zed, 2); // Add off
+    EXPECT_TRUE(okCloses(ed));
+    EXPECT_EQ(o.allowed("zed", key), 0x1u);
+    EXPECT_EQ(o.allowed("zed", other), 0x1u | 0x4u);
+    // The other window's editor shows that window's rights.
+    ed = o.shown(other);
+    ASSERT_NE(ed, nullptr);
+    EXPECT_EQ(rights(ed, rowOf(ed, "Zed Young")), (QStringList{"Yes", "No ", "Yes", "No "}));
+    ed->close();
+    settle();
+}
+
 TEST(RightsEditor, listsOpenItOnCtrlF8WithTheirOwnKey)
 {
     Office o;
@@ -435,10 +580,7 @@
     ASSERT_NE(ed, nullptr);
     doubleClick(ed, rowOf(ed, "amy Early"), 2);
     ASSERT_EQ(accesskit::ds_DeleteUser(*o.conn, o.boss, "zed"), accesskit::DeleteResult::Done);
-    QPointer<lists::ListFrame> guard(ed);
-    QTest::mouseClick(ed->button("Ok"), Qt::LeftButton);
-    settle();
-    EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(okCloses(ed));
     EXPECT_EQ(o.allowed("amy", key), 0x7FFFFFFFu & ~0x2u);
     EXPECT_TRUE(o.person.shown.empty());
 }
